When a folder under the program folder, or the program folder itself, may be passed through but not listed, name lookup treats each entry in it as missing, even one spelled exactly as asked. Parts further down then lose their case-insensitive matching, so files that exist are not found. An exactly spelled entry in such a folder should count as found, so that lookup continues below it.

FindEntry learns the spelling of a component only by listing the folder. If the directory_iterator cannot be opened, it returns nullopt at once, which is also its answer for an entry that does not exist. On Linux, however, listing a folder needs read permission, while reaching a known name inside it needs only search permission. A folder with mode 0711 is therefore usable by anyone who knows the names in it, yet FindEntry reports it as having no entries. The header documents that a component with no match, and every component after it, keeps the given spelling, so one unlistable folder high in the tree switches off case matching for everything beneath it.

Take a program folder /opt/suite with mode 0711 whose System folder can be listed and holds Welmar.so, and the name "System\welmar.dll". At present the lookup of "System" fails, so the result is /opt/suite/System/welmar.so, which does not exist. With the new lookup, "System" is confirmed by its exact name, System is then listed, and the result is /opt/suite/System/Welmar.so. If the caller writes "system" instead, the exact probe finds nothing, FindEntry still returns nullopt, and the given spelling is kept as today. Without a listing there is no way to learn the real spelling, and I do not want to guess at variants.

I ask for the exact name only after the listing has failed. Probing first would look simpler and would save some listings, but on a case-insensitive file system a probe for "system" succeeds when the entry is "System", and the function would then return a spelling that is not the one on disk. Keeping the listing as the first source avoids that, and a lookup whose listing succeeds gains no extra system call. The probe uses symlink_status rather than status, because a listing also yields a symlink whose target is missing, and both routes should agree on what counts as an entry.

The same check belongs after the loop, because increment can fail partway through a listing. Today the function then returns the best case-insensitive match so far, although the exact name may be among the entries not yet read. A failed open leaves the iterator equal to the end iterator, so the loop body does not run, and a single test of error after the loop covers both failures. If the exact name is not there, best is returned, which is empty after a failed open. A missing folder, or a file where a folder is expected, still gives nullopt, since the probe fails there too.

A test should create a folder with only search permission for its owner, put a listable subfolder with a mixed-case file in it, and check that the file is found through a differently cased name. It should also check that a wrongly cased name directly inside the unlistable folder keeps its given spelling. Root can list the folder regardless of its mode, so the test should skip itself when the listing succeeds, and it must restore the permissions before cleaning up.

@@ -1,8 +1,9 @@
 /*
  * Turns the suite's names into paths beneath the program folder by walking the disk one component
  * at a time. ResolvePath splits the name, takes its base from ProgramFolder and asks FindEntry for
- * the spelling of each part; ResolveModulePath only changes the ending first. The override folder
- * is shared between threads under a mutex.
+ * the spelling of each part. A folder that may be passed through but not listed still serves the
+ * names given in their exact spelling. ResolveModulePath only changes the ending first. The
+ * override folder is shared between threads under a mutex.
  */
 #include "platform/ProgramFolder.h"
 
@@ -28,12 +29,19 @@
   return exe.parent_path().string();
 }
 
-// The name of the entry of `folder` that `name` designates, or nullopt when the
-// folder cannot be read or has no such entry.
+// Whether `folder` has an entry reached by exactly `name`. This needs only the right to pass
+// through the folder, not to list it. A symlink with a missing target counts, as in a listing.
+bool HasEntry(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(folder / name, error));
+}
+
+// The name of the entry of `folder` that `name` designates, or nullopt when there
+// is none. In a folder that cannot be listed only the exact spelling is found.
 std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name) {
   std::error_code error;
+  // When the folder cannot be opened, `it` equals the end iterator and the loop is skipped.
   fs::directory_iterator it(folder, error);
-  if (error) return std::nullopt;
   std::optional<std::string> best;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
@@ -43,6 +51,10 @@
     // result repeatable: for "sysconf.xml", "SYSCONF.xml" wins over "SysConf.xml".
     if (SameText(entry, name) && (!best || entry < *best)) best = std::move(entry);
   }
+  // The listing failed or broke off, so the exact name may exist without having been seen. It is
+  // asked for only here: on a file system that ignores case, asking first would accept "system"
+  // for "System" and return the wrong spelling.
+  if (error && HasEntry(folder, name)) return name;
   return best;
 }
 
